The tests that answer message boxes from a timer depend on the box being open, with the expected button, at a fixed moment. If the box opens late, the extra action runs with no box on screen, the single attempt to click finds nothing, and the test then hangs in MessageBox. If the box lacks the requested button, the test crashes on a null pointer. A late box should still be answered, with the extra action run while it is open. A box without the button should fail the test cleanly. The session-closing test should also confirm that its question was on screen.

AnswerBoxLater works from two fixed delays. After `ms` it runs `meanwhile` without checking that any box is open, and 100 ms later it looks up the active modal widget once. If that lookup yields null, ASSERT_NE returns from the lambda and nothing looks again. MessageBox blocks until a button is pressed, so a box that opens after that moment has nobody left to answer it, and a recorded failure turns into a hang.

The case where this matters most is the session test. It passes 50 and QMessageBox::No, and its `meanwhile` closes the session. The box there depends on the loop noticing that the server has closed the connection, which is not tied to the 50 ms timer. If the timer wins, CloseSession runs before any question exists, so the test no longer exercises closing a session from inside its own reconnect question. The wait for LiveCount() == 0 can still succeed in that situation, so the wait alone does not prove the intended order.

The second weakness is `box->button(button)->click()`. QMessageBox::button returns null for a standard button that the box does not offer. A request for Yes on a box with just Ok therefore dereferences null and takes the whole test program down, instead of naming the wrong button. The first test has the same expression for Yes. Its default-button check also compares two pointers that are both null if No is missing and no default is set, so that check could pass without meaning anything.

I want the first delay to be the earliest moment to look, not the only one. If no visible message box is active after `ms`, the helper looks again every 20 ms and runs `meanwhile` once it finds one. The 100 ms pause between `meanwhile` and the click stays, because it gives the effects of `meanwhile` time to be handled. With 100 tries the search ends after about two seconds and records a failure. That is deliberately shorter than the five seconds the session test waits, so the timer does not outlive the objects that its callback captures.

QtSupport.h already has OnNextModal, which polls for a modal dialog in a similar way. I don't use it here because it gives up silently after its last try, whereas the present helper reports a missing box and that report has to survive. Simply raising the delays is no better: it slows every run and still leaves a fixed moment that a busy machine can miss.

For the absent button, clicking moves into a small function that checks the pointer first. When the button is missing, it records a failure with the button value and the box text, then rejects the box. The rejection matters as much as the message, because a failure that leaves the box open would still block MessageBox. In the first test I use EXPECT_NE for the default button instead of an ASSERT for the same reason: returning from that lambda early would skip the click.

Take a helper call with a delay of 0 and the Yes button, followed by 150 ms of spinning before MessageBox is called. Today `meanwhile` runs at about 0 ms with no box, the lookup at about 100 ms finds null, and the box that opens at 150 ms waits forever. With the search, the looks at 0, 20, 40 ms and so on find nothing and `meanwhile` does not run. The first look after the box opens runs it, and Yes is clicked 100 ms later. When a box is already open at the first look, the timing is the same as today.

A test should pin down that late case: the counter is 0 before MessageBox is called, the answer is Yes although the default is No, and the counter is 1 afterwards. This shows that the action ran once and during the call. The session test should record whether a box was open at the moment it closes the session, and check that after the live count reaches zero. The branch for an absent button runs just when a test is already wrong, so I leave it without a case of its own.

@@ -34,17 +34,38 @@
 using namespace std::chrono_literals;
 using platform::Answer;
 
-// Clicks the button of the open box after `ms`, doing `meanwhile` first.
-void AnswerBoxLater(int ms, QMessageBox::StandardButton button, std::function<void()> meanwhile = {}) {
-  QTimer::singleShot(ms, [button, meanwhile] {
+// The message box that is open now; null when there is none.
+QMessageBox* OpenBox() {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  return box && box->isVisible() ? box : nullptr;
+}
+
+// Clicks a button of the box. When the box does not offer it, the test fails and the box is closed,
+// so that MessageBox still returns.
+void ClickButton(QMessageBox& box, QMessageBox::StandardButton button) {
+  if (auto* b = box.button(button)) return b->click();
+  ADD_FAILURE() << "no button " << static_cast<int>(button) << " in the box: " << box.text().toStdString();
+  box.reject();
+}
+
+// Clicks the button of the open box after `ms`, doing `meanwhile` first. A box that is not open by
+// then is looked for again every 20 ms, up to `tries` times; `meanwhile` waits for it too. The
+// search ends well before the 5 s waits of the tests, so it does not outlive what it captures.
+void AnswerBoxLater(int ms, QMessageBox::StandardButton button, std::function<void()> meanwhile = {},
+                    int tries = 100) {
+  QTimer::singleShot(ms, [button, meanwhile, tries] {
+    if (!OpenBox()) {
+      ASSERT_GT(tries, 0) << "no message box opened";
+      return AnswerBoxLater(20, button, meanwhile, tries - 1);
+    }
     if (meanwhile) meanwhile();
     // The box is looked up 100 ms after `meanwhile` so that what `meanwhile` set off has been
     // handled. ASSERT_NE returns only from this lambda, so a missing box fails the test without
     // clicking anything.
     QTimer::singleShot(100, [button] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      QMessageBox* box = OpenBox();
       ASSERT_NE(box, nullptr);
-      box->button(button)->click();
+      ClickButton(*box, button);
     });
   });
 }
@@ -64,7 +85,9 @@
     buttons = static_cast<int>(box->buttons().size());
     // The No default comes from the Answer::No argument, not from Qt's choice.
     EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-    box->button(QMessageBox::Yes)->click();
+    // Without a No button both sides above could be null and still compare equal.
+    EXPECT_NE(box->defaultButton(), nullptr);
+    ClickButton(*box, QMessageBox::Yes);
   });
   const Answer a = ui.MessageBox("There are still 2 sessions active.\r\nAre you sure you want to exit?", "Corvina",
                                  platform::Buttons::YesNo, Answer::No, platform::Icon::Question);
@@ -96,6 +119,19 @@
   // Once the callback has returned, the held posted task runs exactly once.
   ASSERT_TRUE(test::SpinUntil([&] { return posted == 1; }, 5s));
   EXPECT_TRUE(test::SpinUntil([&] { return ticks > ticksBefore; }, 2s));  // and runs again
+}
+
+// The box opens only after the first looks for it, as it may on a busy machine.
+TEST(QtUserInterface, ABoxThatOpensLateIsStillAnswered) {
+  QtEventLoop loop;
+  QtUserInterface ui(loop);
+  int runs = 0;
+  AnswerBoxLater(0, QMessageBox::Yes, [&] { ++runs; });
+  test::SpinFor(150ms);
+  EXPECT_EQ(runs, 0);  // no box to run under yet
+  const Answer a = ui.MessageBox("Late", "Corvina", platform::Buttons::YesNo, Answer::No);
+  EXPECT_EQ(a, Answer::Yes);
+  EXPECT_EQ(runs, 1);
 }
 
 // The host closes the connection: the session asks whether to reconnect. While
@@ -130,10 +166,15 @@
     test::SpinFor(50ms);
     // Answers the reconnect question with No, but first closes the same session from outside while
     // its box is still open.
-    AnswerBoxLater(50, QMessageBox::No, [&] { application.Sessions().CloseSession(*session); });
+    bool closedUnderBox = false;
+    AnswerBoxLater(50, QMessageBox::No, [&] {
+      closedUnderBox = OpenBox() != nullptr;
+      application.Sessions().CloseSession(*session);
+    });
     // Closing the host side makes the session ask whether to reconnect.
     server.CloseConnection();
     ASSERT_TRUE(test::SpinUntil([&] { return application.Sessions().LiveCount() == 0; }, 5s));
+    EXPECT_TRUE(closedUnderBox);
     test::SpinFor(50ms);
     // The spins after closing let deferred deletions run before the application leaves scope.
     application.CloseProgram(false);
